ConfigStore::write spells out the same failure report, message on stderr and result 1, at each of its three failure exits. Keep that report in one place so the exits cannot drift apart. The message, the result and the removal of the temporary file must stay as they are.

ConfigStore::write can fail at three points: no path is remembered, the temporary file does not open, or something goes wrong between writing the header and renaming the file. Each exit prints kWriteFailed on stderr and returns 1, and those two statements are written out three times. Nothing ties the copies together, so a later change to the report has to be made in all three, and a missed one would make the same failure look different depending on where it happened.

I put the print and the result into one small function in the anonymous namespace, next to kWriteFailed, and let each exit return its result. load_failed already has a similar shape, since it prints a line and returns 1. However, it is meant for loads and adds the line feed itself, while kWriteFailed already ends with one. Using it here would mean changing the constant and describing a save as a load. Folding the three exits into a single one at the end of write would also remove the repetition, but the early checks would then have to be nested or carried along in a flag, which reads worse than returning at once.

The last exit differs from the other two because it must also remove the temporary file. That call stays in write, ahead of the report, so the order there is unchanged. The shared function knows nothing about files, and the first two exits still remove nothing.

For a store with path_ null, write prints "Unable to open default.cfg" and returns 1 today, and it does the same afterwards. With path_ set to "default.cfg" and a rename that fails, "default.cfg.tmp" is removed, the same line is printed and the result is 1, both before and after. A test should pin down the result and the stderr text for a store without a path and for a path in a missing directory. It should also check that no temporary file remains after a failed rename.

@@ -20,6 +20,13 @@
 
 constexpr const char *kWriteFailed = "Unable to open default.cfg\n";
 constexpr const char *kHeader = "#Automatically generated from Setup. Don't edit\n";
+
+// Reports on stderr that the settings were not written; returns 1, the failure
+// result of ConfigStore::write.
+int write_failed() {
+  fputs(kWriteFailed, stderr);
+  return 1;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -207,19 +214,13 @@
 }
 
 int ConfigStore::write() const {
-  if (!path_) {
-    fputs(kWriteFailed, stderr);
-    return 1;
-  }
+  if (!path_) return write_failed();
   // The new file is written beside the old one and renamed over it only when
   // every byte reached the disk, so a full disk never leaves a cut file behind.
   char temp[CONFIG_PATH_SIZE + 8];
   snprintf(temp, sizeof temp, "%s.tmp", path_);
   FILE *file = fopen(temp, "w");
-  if (!file) {
-    fputs(kWriteFailed, stderr);
-    return 1;
-  }
+  if (!file) return write_failed();
   bool ok = fputs(kHeader, file) >= 0;
   for (const ConfigEntry *entry = head_; ok && entry; entry = entry->next) {
     ok = fprintf(file, "%s \"%s\"\n", entry->key, entry->value) >= 0;
@@ -229,8 +230,7 @@
   if (ok) ok = rename(temp, path_) == 0;
   if (!ok) {
     remove(temp);
-    fputs(kWriteFailed, stderr);
-    return 1;
+    return write_failed();
   }
   return 0;
 }
